The screen widget tests do not pin where a screen starts to count as a tablet, as quite tall or as landscape. A shifted limit could change many layouts unnoticed. Check all three answers for sizes close to the tablet and quite-tall limits, and for a sideways screen.

The comment at the top of the file accounts for four tests: two load the home scene and two put a component on a bare object. None of them is described as being about the classification of the screen itself. SmartCanvas answers that through isTablet, isQuiteTall and isLandscape, and the camera, the input and the interface rely on those answers. Its header documents a tablet as a screen at least 0.725 as wide as it is high, and quite tall as a width over height below 0.5. If one of these limits drifted slightly, tests that use only ordinary device sizes would probably still pass.

I choose a separate test rather than more shapes in a test that loads the home scene. The three functions are static and need no canvas, so setting the size and running one frame is enough. A failure then points at the classification and not at the layout of a scene. I also leave the safe area alone, because the question here is the proportion of the screen and not how a notch affects it.

The sizes sit close to each limit. 720 x 1000 gives 0.72 and must not be a tablet, while 730 x 1000 gives 0.73 and must be one. I avoid exactly 0.725, because that value has no exact binary form and the result could depend on rounding. 1080 x 2160 gives exactly 0.5, which a float holds precisely, so it can show that the limit itself is not yet quite tall; 1070 x 2160 gives about 0.495 and is. Today the tests described in that comment would probably not notice a tablet limit moved to 0.74, whereas the 730 x 1000 case fails at once.

1920 x 1080 covers the sideways screen. It is landscape, and it also counts as a tablet, since the rule has no upper bound. Every shape checks all three answers, so an overlap that should not exist shows up too. The size goes into each failure message, because the cases share one loop. The opening comment counts the tests by kind, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs widgets of the game through real engine frames at chosen screen sizes and compares the
  * resulting layout, clicks and fonts with worked-out numbers. Two tests load the home scene and
- * look at what it built, the other two put a component on a bare object of their own. Screen size,
+ * look at what it built, two put a component on a bare object of their own, and one only asks what
+ * shape the screen has. Screen size,
  * safe area, active mode and volume are global state, so a test sets them before the frames that
  * react to them. The fixture opens the screen before the base set-up and closes it after the base
  * tear-down.
@@ -93,6 +94,24 @@
     }
 }
 
+TEST_F(ScreenWidgetsTest, TheScreensProportionsDecideWhetherItIsATabletQuiteTallOrLandscape) {
+    struct Shape {
+        int width, height;
+        bool tablet, quiteTall, landscape;
+    };
+    // Width over height is 0.72 and 0.73 around the tablet's 0.725, then exactly 0.5, which is not
+    // yet quite tall, and about 0.495. A screen on its side is wide enough for a tablet as well.
+    for (const Shape s : {Shape{720, 1000, false, false, false}, Shape{730, 1000, true, false, false},
+                          Shape{1080, 2160, false, false, false}, Shape{1070, 2160, false, true, false},
+                          Shape{1920, 1080, true, false, true}}) {
+        engine::Graphics::setSize(s.width, s.height);
+        frames(1);
+        EXPECT_EQ(SmartCanvas::isTablet(), s.tablet) << s.width << "x" << s.height;
+        EXPECT_EQ(SmartCanvas::isQuiteTall(), s.quiteTall) << s.width << "x" << s.height;
+        EXPECT_EQ(SmartCanvas::isLandscape(), s.landscape) << s.width << "x" << s.height;
+    }
+}
+
 TEST_F(ScreenWidgetsTest, AHeldVolumeButtonRepeatsFasterTheLongerItIsHeldAndStartsOverWhenLetGo) {
     engine::SceneManager::loadScene(AppModel::HomeScene());
     frames(70);
